In a UTF-8 document, some characters leave no mark in the editor: zero-width spaces and joiners, soft hyphens, direction marks, a byte order mark in mid-text, the control characters U+0080 to U+009F. ASCII control bytes and undecodable bytes already appear as small labelled boxes, but these valid characters get no such treatment, so a user can't tell why a word isn't found or why the caret seems to stick. Show them as boxes with their usual short names, taking the room the box needs when text is measured and wrapped. Ordinary characters, including the no-break space, should look as they do now.

The metrics already treat two kinds of bytes as things to be named rather than drawn. A control byte gets an advance equal to its label's width plus 5 pixels, and a byte that is no UTF-8 character gets a `Glyph::Box` with `strayLabel(c)`. A valid multi-byte sequence takes neither path. `glyphAt` decodes it, takes `wide(cp).glyph`, and carries on as if every valid code point had something to show.

That assumption fails for a small set of characters. Take the five bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today `wide(0x200B)` asks the font for an advance, which is probably 0, and the character then comes out of `glyphAt` as an ordinary glyph or as text, with nothing to see either way. The user sees "ab", yet the document holds three characters there, so a search for "ab" fails for no visible reason.

With the new behaviour the same sequence yields a Box labelled ZWSP. Its advance is the label's width plus 5, so if the label font draws ZWSP 24 pixels wide, the character takes 29 pixels. The "a" and "b" around it keep their own advances. As a second example, the bytes C2 85 decode to U+0085, which becomes a Box labelled NEL. The bytes C3 A9 decode to U+00E9, which has no label, so that character follows the same path as before.

I need one place that decides which characters are invisible, because measuring and drawing must agree on it. If `wide` reserved room for a box that `glyphAt` did not draw, or the reverse, the text after it would be painted away from where it is measured. So both ask the same helper, `invisibleLabel`, which returns the label or a null pointer.

The set has two parts. U+0080 to U+009F is a contiguous range, so a table of 32 names indexed by code point minus 0x80 fits, like the one that exists for bytes 0 to 31. These characters typically turn up when text in one 8-bit encoding was converted as if it were another. The remaining characters are scattered between U+00AD and U+FEFF, so they go into a short table sorted by code point and searched with `std::lower_bound`. The order matters for the search, and the comment on the table says so.

I leave the no-break space out on purpose. It shows as a gap, as a space does, and some languages use it in nearly every sentence, so a box there would clutter normal text. Zero-width joiners are a closer call, since they have a proper role in joined emoji. But this code measures and looks up each code point separately, so the pieces are not joined here anyway, and naming the joiner tells the user what the document really contains.

A neater design would keep the label next to the cached advance in `Wide`, so that `glyphAt` finds it with the same lookup. That would change a struct declared in the header, and I would rather keep the whole change in this file. The cost is one range test and a binary search over 21 entries for each multi-byte character drawn. In `wide` the search runs only on a cache miss, because the result is stored in `wide_` like any other advance.

The box width needs care as well. The sum of label width and 5 pixels is written out twice in `setFont`, and a third and fourth copy would invite drift. I put it into a helper, `labelAdvance`, and let the control bytes and stray bytes use it too. Their widths stay the same, since the formula and the label font metrics are unchanged. In `wide` the metrics are built from `labelFont_`, which the view also sets on the painter for labels, so the reserved room matches the drawn text. The cache cannot hold a width from an earlier font, because `setFont` invalidates the per-code-point cache.

The widest advance has to take the new boxes into account. `setFont` already raises `maxAdv_` for control labels and stray labels, and that value is probably what guarantees that a single character fits on a wrapped line and that the quick width estimates are safe. A four-letter label can be wider than the three-letter ones, so I include every new label in the maximum. The effect is that `maxAdvance()` may rise slightly for some fonts. In practice a tab of eight blanks is often wider still, and then nothing changes.

I considered raising the maximum only for UTF-8 documents, since the new boxes occur only there. The stray labels are also UTF-8 only, though, and they already count regardless of the mode. Following them keeps the value independent of the order in which the font and the encoding are set. Documents read as one byte per character do not reach the new branch in `glyphAt`, so their bytes are drawn as before.

The new check in `glyphAt` sits after the decoding and before the glyph lookup, and it returns early just as the stray-byte case does. A box therefore ignores the bold, italic and alternate faces, as the existing boxes do. The `cp` field stays at its default for it, which is also what a stray byte gets. The view's painting code should need nothing new, because it already receives boxes with labels, but it is worth checking that it steps over a box by the character's full byte length and not by one byte.

A test should set UTF-8 and check that `glyphAt` gives a Box with the expected label for U+200B, U+0085 and U+FEFF, the last being the end of the sorted table. It should check that `charAdvance` returns a length of 3 for U+200B and a positive advance no greater than `maxAdvance()`. Neighbours such as U+00A0 and U+00E9 should not become boxes. A wrapped paragraph with several zero-width spaces should also give the same lines after a local edit as after a full measurement. Text that contains these characters can wrap earlier than it does today, which is the intended consequence of giving them room.

@@ -1,8 +1,9 @@
 /*
  * Measures text in pixels byte by byte and wraps the memo's paragraphs into display lines.
  * ByteMetrics keeps, for the current font, each byte's advance, the same advances rounded up in
- * 1/64 pixel for quick upper bounds, glyph indexes per face, and box labels for control bytes and
- * undecodable bytes. WrapLayout uses those metrics to keep a display-line count per paragraph, the
+ * 1/64 pixel for quick upper bounds, glyph indexes per face, and box labels for control bytes,
+ * undecodable bytes and, in UTF-8, characters that would leave no mark on screen. WrapLayout
+ * uses those metrics to keep a display-line count per paragraph, the
  * line starts of long paragraphs, and, without wrapping, the widest paragraph seen. Small
  * documents are measured in reset; bigger ones are measured on demand by displayLineOf and line,
  * and in timed slices by idleStep, whose result is !complete(). After each edit replaced updates
@@ -46,6 +47,45 @@
                                  "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                  "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Box labels for the control characters U+0080 to U+009F, indexed by code point minus 0x80. A
+// byte of that range that is no UTF-8 character keeps its hex label.
+const char *const kC1Labels[32] = {"PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+                                   "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+                                   "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
+                                   "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+
+// Other characters that leave no mark on screen, with their box labels; sorted by code point for
+// the search in invisibleLabel. The no-break space is not one of them: it shows as a gap.
+struct InvisibleChar {
+    char32_t cp;
+    const char *label;
+};
+constexpr InvisibleChar kInvisible[] = {
+    {0x00AD, "SHY"},  {0x061C, "ALM"},  {0x180E, "MVS"},  {0x200B, "ZWSP"}, {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},  {0x200E, "LRM"},  {0x200F, "RLM"},  {0x2028, "LSEP"}, {0x2029, "PSEP"},
+    {0x202A, "LRE"},  {0x202B, "RLE"},  {0x202C, "PDF"},  {0x202D, "LRO"},  {0x202E, "RLO"},
+    {0x2060, "WJ"},   {0x2066, "LRI"},  {0x2067, "RLI"},  {0x2068, "FSI"},  {0x2069, "PDI"},
+    {0xFEFF, "BOM"},
+};
+
+// The box label of a multi-byte character that would show nothing, nullptr for any other.
+const char *invisibleLabel(char32_t cp)
+{
+    if (cp >= 0x80 && cp < 0xA0)
+        return kC1Labels[cp - 0x80];
+    const auto *end = std::end(kInvisible);
+    const auto *it =
+        std::lower_bound(std::begin(kInvisible), end, cp,
+                         [](const InvisibleChar &c, char32_t value) { return c.cp < value; });
+    return it != end && it->cp == cp ? it->label : nullptr;
+}
+
+// Advance of a boxed label: its width in the label font plus 5 pixels for the box around it.
+qreal labelAdvance(const QFontMetricsF &lm, const char *label)
+{
+    return lm.horizontalAdvance(QLatin1String(label)) + 5;
+}
 
 // Greedy wrap: break after the last blank that fits, inside a word only when it is longer
 // than the line. Blanks may hang past the edge. Calls onBreak(start) for every line after the
@@ -223,6 +263,12 @@
     if (it != wide_.end())
         return it->second;
     Wide w;
+    // An invisible character takes the room of its box, which glyphAt reports for it; it needs no
+    // glyph of its own.
+    if (const char *label = invisibleLabel(cp)) {
+        w.adv = labelAdvance(QFontMetricsF(labelFont_), label);
+        return wide_.emplace(cp, w).first->second;
+    }
     const QString ch = QString::fromUcs4(&cp, 1);
     w.adv = QFontMetricsF(font_).horizontalAdvance(ch);
     // A glyph index is kept only when the raw font maps the character to one non-zero glyph;
@@ -287,6 +333,12 @@
         if (!DocumentCodec::utf8SequenceAt(s, i, &cp)) {
             g.kind = Glyph::Box;
             g.label = strayLabel(c);
+            return g;
+        }
+        // Valid characters that would show nothing are named in a box, like control bytes.
+        if (const char *label = invisibleLabel(cp)) {
+            g.kind = Glyph::Box;
+            g.label = label;
             return g;
         }
         plain = wide(cp).glyph;
@@ -342,7 +394,7 @@
         glyph_[size_t(b)] = 0;
         if (isControl(uchar(b))) {
             // A control byte's advance is its label's width plus 5 pixels for the box around it.
-            adv_[size_t(b)] = lm.horizontalAdvance(QLatin1String(controlLabel(uchar(b)))) + 5;
+            adv_[size_t(b)] = labelAdvance(lm, controlLabel(uchar(b)));
         } else {
             const QString ch(chars[b]);
             qreal a = fm.horizontalAdvance(ch);
@@ -363,9 +415,14 @@
     tabWidth_ = std::max<qreal>(1, tabBlanks_ * adv_[' ']);
     maxAdv_ = std::max(maxAdv_, tabWidth_);
     for (int b = 0; b < 128; ++b) {
-        strayAdv_[size_t(b)] = lm.horizontalAdvance(QLatin1String(strayLabel(uchar(0x80 + b)))) + 5;
+        strayAdv_[size_t(b)] = labelAdvance(lm, strayLabel(uchar(0x80 + b)));
         maxAdv_ = std::max(maxAdv_, strayAdv_[size_t(b)]);
     }
+    // The boxes of invisible characters count too, so that each of them fits a line on its own.
+    for (const char *label : kC1Labels)
+        maxAdv_ = std::max(maxAdv_, labelAdvance(lm, label));
+    for (const InvisibleChar &c : kInvisible)
+        maxAdv_ = std::max(maxAdv_, labelAdvance(lm, c.label));
     // A character of two bytes or more is rarely wider than two line heights.
     maxAdv_ = std::max(maxAdv_, fm.height());
     // The new font invalidates the per-code-point and per-face caches, and the ceilings derived
